24-bit RGB input is still handled one pixel at a time in two places of the MMX set. On processors without SSSE3, splitting RGB24 rows into blue, green and red planes is a scalar loop, although 32-bit pixels already go through SSE2. RGB24ToRGB32 copies single pixels on any processor. Please give both an SSE2 path that takes several pixels per step, so that 24-bit pictures are not the slow case on older machines. Results must stay bit for bit the same, including the zero fourth byte, and no source byte beyond the last pixel may be read.

There are two scalar spots for 24-bit pixels. SplitRGB24 walks the row with src += 3 and stores three 16-bit values per pixel. It is the fallback that ChooseSplitRGB24 returns when __builtin_cpu_supports("ssse3") is false. RGB24ToRGB32 has no processor choice at all: it copies four bytes with memcpy, masks with 0x00FFFFFF and writes them back, one pixel per iteration.

By contrast, SplitRGB32 loads four pixels per register, takes eight pixels per iteration, and leaves only the remainder to a scalar loop. The only thing that keeps 24-bit pixels out of that loop is that their bytes do not line up with 32-bit lanes. Once four 24-bit pixels sit in four lanes, the masking, shifting and packing that follow are exactly what the 32-bit split already does.

So the missing piece is one small loader that turns 12 packed bytes into four lanes. I make it a template on the pixel size, LoadFour<Bpp>: for 4 bytes it is the plain unaligned load, and for 3 bytes it does the widening. The two split functions then become one template, SplitRGB<Bpp>, and RGB24ToRGB32 can store the result of LoadFour<3> directly.

The widening has to work with SSE2 alone, because the byte shuffle that makes this easy only arrives with SSSE3, and the fallback exists for processors without it. Whole-register byte shifts do the job. Shifting the 12 bytes right by 3, 6 and 9 brings pixels 1, 2 and 3 to the bottom of a register, and two 32-bit unpacks plus one 64-bit unpack gather the four low lanes. Each lane then holds a pixel in its low three bytes and a neighbour's byte or zero in the top one, which the 0x00FFFFFF mask clears.

The read range matters more than the arithmetic. A plain 16-byte load would touch 4 bytes past the four pixels, and each loop would need its own bound to avoid running off the row. The comment on RGB24ToRGB32 promises that no source byte beyond 3 x Count is read. I therefore load 8 bytes with Load8 and 4 with Load4, which is exactly 12, and the promise holds for the final group without any special case.

An alternative is to use an SSSE3 shuffle for RGB24ToRGB32 and leave the split fallback as it is. That would add a second processor choice and a second code path, and it would do nothing for the machines that run the scalar split. Since ssse3::SplitRGB24 is already there for newer processors, I leave that choice in place and only replace what is returned when SSSE3 is missing.

Take RGB24ToRGB32 with count 5 and source bytes 1 to 15. Today the loop copies pixels 0 to 3 one by one, and the fifth goes through ref::RGB24ToRGB32_ZeroFourth. With the new loop, one load takes bytes 1 to 12. The gathered lanes are 1 2 3 4, 4 5 6 7, 7 8 9 10 and 10 11 12 0, and after the mask they are 1 2 3 0, 4 5 6 0, 7 8 9 0 and 10 11 12 0. The remaining pixel gives 13 14 15 0, so the 20 output bytes are the same as before.

For the split, take n = 10. The present fallback runs ten iterations. The new code handles pixels 0 to 7 in one iteration, with p0 loaded from src and p1 from src + 12, and then the scalar tail picks up pixels 8 and 9 at src[24] and src[27]. The scalar tail has to index with Bpp * i instead of 4 * i, because src no longer advances in the 24-bit case. For Bpp equal to 4 the offsets are the ones used now.

The remainder in RGB24ToRGB32 becomes one to three pixels instead of one. I hand all of them to ref::RGB24ToRGB32_ZeroFourth with count - i, since that function defines the result of this conversion and already takes a count. The memcpy loop is then unnecessary, because at most three pixels per call ever reach the tail. A count of 0 still writes nothing, as neither the loop nor the tail call is entered.

Alignment needs a check, because the scalar split accepted any destination while the shared loop uses _mm_store_si128. SplitPixels passes the same p.b, p.g and p.r for both pixel sizes, and the 32-bit split already makes aligned stores to them in steps of eight values, so the 24-bit path asks nothing new of those planes. In RGB24ToRGB32 the destination belongs to the caller, so I use StoreU there, in keeping with the set's rule that every routine accepts any alignment.

Two small syntax points follow from the template. ChooseSplitRGB24 now has two return statements, because mixing a template instance with an ordinary function in one conditional expression is something I would rather not lean on. SplitPixels selects with if constexpr, so each instance contains only its own call. The signatures that other files see do not change, and FillMMXConvertEntries still receives the same RGB24ToRGB32.

A test should compare RGB24ToRGB32 with ref::RGB24ToRGB32_ZeroFourth for every count from 0 to about 20, with the source ending right at an unreadable page so that an overlong read is caught. The split should be covered through the RGB24 conversions against their 13-bit references, at widths that leave each remainder modulo 8. On a processor with SSSE3 those conversions never reach the new fallback, so that comparison also has to run somewhere the ssse3 check is false, probably under an emulated older processor.

@@ -5,6 +5,9 @@
 // RGB rows are split into 16-bit blue, green and red planes one piece of kPiece pixels at a
 // time, so a row of any width converts through the fixed buffers (the layer's original 16 KB
 // row buffer limited rows to 4096 pixels).
+//
+// 24-bit pixels are widened four at a time to 32-bit lanes with SSE2 alone (LoadFour), so the
+// RGB24 conversions and RGB24ToRGB32 work on vectors without SSSE3 too.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -27,20 +30,29 @@
     int16_t b[kPiece], g[kPiece], r[kPiece];
 };
 
-void SplitRGB24(const uint8_t* src, int32_t n, int16_t* b, int16_t* g, int16_t* r) {
-    for (int32_t i = 0; i < n; ++i, src += 3) {
-        b[i] = src[0];
-        g[i] = src[1];
-        r[i] = src[2];
-    }
-}
-
-// 32-bit pixels: four per load, the fourth byte dropped.
-void SplitRGB32(const uint8_t* src, int32_t n, int16_t* b, int16_t* g, int16_t* r) {
+// Four pixels of Bpp bytes in 32-bit lanes; reads exactly 4 x Bpp bytes. The fourth byte of a
+// lane is the picture's own for 32-bit pixels and zero for 24-bit ones.
+template <int Bpp>
+inline __m128i LoadFour(const uint8_t* src) {
+    if constexpr (Bpp == 4) {
+        return simd::LoadU(src);
+    } else {
+        const __m128i in = _mm_unpacklo_epi64(simd::Load8(src), simd::Load4(src + 8));
+        // Pixels 1, 2 and 3 start at bytes 3, 6 and 9; each is shifted to the lowest lane.
+        const __m128i p01 = _mm_unpacklo_epi32(in, _mm_srli_si128(in, 3));
+        const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(in, 6), _mm_srli_si128(in, 9));
+        return _mm_and_si128(_mm_unpacklo_epi64(p01, p23), _mm_set1_epi32(0x00FFFFFF));
+    }
+}
+
+// Pixels of Bpp bytes into planes aligned to 16 bytes: four per load, a fourth byte dropped.
+template <int Bpp>
+void SplitRGB(const uint8_t* src, int32_t n, int16_t* b, int16_t* g, int16_t* r) {
     const __m128i low = _mm_set1_epi32(0xFF);
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m128i p0 = simd::LoadU(src + 4 * i), p1 = simd::LoadU(src + 4 * i + 16);
+        const __m128i p0 = LoadFour<Bpp>(src + Bpp * i);
+        const __m128i p1 = LoadFour<Bpp>(src + Bpp * (i + 4));
         _mm_store_si128(reinterpret_cast<__m128i*>(b + i),
                         _mm_packs_epi32(_mm_and_si128(p0, low), _mm_and_si128(p1, low)));
         _mm_store_si128(reinterpret_cast<__m128i*>(g + i),
@@ -51,9 +63,9 @@
                                         _mm_and_si128(_mm_srli_epi32(p1, 16), low)));
     }
     for (; i < n; ++i) {
-        b[i] = src[4 * i];
-        g[i] = src[4 * i + 1];
-        r[i] = src[4 * i + 2];
+        b[i] = src[Bpp * i];
+        g[i] = src[Bpp * i + 1];
+        r[i] = src[Bpp * i + 2];
     }
 }
 
@@ -62,13 +74,18 @@
 // not be set up yet when static initialisers run, hence the explicit initialisation.)
 TSplitFunc ChooseSplitRGB24() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("ssse3") ? ssse3::SplitRGB24 : SplitRGB24;
+    if (__builtin_cpu_supports("ssse3")) return ssse3::SplitRGB24;
+    return SplitRGB<3>;
 }
 const TSplitFunc kSplitRGB24 = ChooseSplitRGB24();
 
 template <int Bpp>
 void SplitPixels(const uint8_t* src, int32_t n, TPlanes& p) {
-    (Bpp == 3 ? kSplitRGB24 : SplitRGB32)(src, n, p.b, p.g, p.r);
+    if constexpr (Bpp == 3) {
+        kSplitRGB24(src, n, p.b, p.g, p.r);
+    } else {
+        SplitRGB<Bpp>(src, n, p.b, p.g, p.r);
+    }
     for (int32_t i = n; i < ((n + 15) & ~15); ++i) p.b[i] = p.g[i] = p.r[i] = 0;
 }
 
@@ -424,17 +441,14 @@
 
 #undef VR_MMX_CONVERT_PARAMS
 
-// Four bytes per pixel written at once; the last pixel is written bytewise so that no source
-// byte beyond 3 x Count is read.
+// Four pixels per step, then the last one to three by the scalar definition; no source byte
+// beyond 3 x Count is read.
 void RGB24ToRGB32(uint8_t* dst, const uint8_t* src, int32_t count) {
     int32_t i = 0;
-    for (; i + 1 < count; ++i, dst += 4, src += 3) {
-        uint32_t v;
-        std::memcpy(&v, src, 4);
-        v &= 0x00FFFFFFu;
-        std::memcpy(dst, &v, 4);
-    }
-    if (i < count) ref::RGB24ToRGB32_ZeroFourth(dst, src, 1);
+    for (; i + 4 <= count; i += 4, dst += 16, src += 12) {
+        simd::StoreU(dst, LoadFour<3>(src));
+    }
+    if (i < count) ref::RGB24ToRGB32_ZeroFourth(dst, src, count - i);
 }
 
 void FillMMXConvertEntries(TPixelPrimitives& t) {
